An entry's patch offer is meant to start from an earlier version of the entry's file. Today an offer whose FROM digest is the entry's own FILE<n>SHA256 is accepted as usable without a word, although it starts from the file the entry already delivers. Such an offer should be left out and reported with its own problem line, so that the publishing mistake shows. The entry's other offers should stay usable.

ReadPatchOffers walks k from 0 to the count and takes whatever ReadOffer returns: a whole offer goes into result.offers, and anything else leaves one line in result.problems. The loop does not compare an offer with the entry it belongs to. A FROM digest can therefore be perfectly well formed and still be the digest in the entry's own FILE<n>SHA256. Such an offer turns the new file into itself, so it is no use to anyone who still holds an earlier version. It most likely comes from a publisher pointing at the wrong build, and today nothing in the result hints at that.

Take entry 1 with FILE1PATCHCOUNT=2, where patch 0 starts from an older digest and FILE1PATCH1FROM repeats FILE1SHA256, with both offers otherwise valid. The present loop returns two offers and no problems. I want it to return the offer for patch 0 and the single problem "FILE1PATCH1FROM equals FILE1SHA256, so it names no earlier file". Naming both keys lets the publisher see which two lines collide without having to compare 64-digit strings first.

I put the comparison in the loop, after ReadOffer has returned, instead of next to the reading of FROM. An offer that is already refused for a bad name, digest or size then keeps the problem line it has today, and only offers that would otherwise be accepted are affected. The entry's digest is the same for every k, so I read it once before the loop. Resetting the optional and filling in problem sends the offer down the existing else branch, so each k still adds exactly one offer or one problem, in the order of k.

Letter case needs no extra work. ParseSha256 gives its result in lower case, and from_sha256 is kept in lower case too, so a digest written in upper case under one key and in lower case under the other still matches. When FILE<n>SHA256 is missing or malformed, ParseSha256 gives nullopt, which never equals a string, so the offers are accepted as they are now. I don't report the unreadable digest here, because ReadExpectedFile already covers the entry's own keys and a second complaint about them doesn't belong among the patch problems.

No signature changes, and the PatchOffers contract already promises one line for each offer left out. The opening comment should mention the new reason, since it explains how offers turn into problems. A test should pin down the two-offer example with its exact problem text, the same case with the two digests in different letter case, and an entry without FILE1SHA256 whose offers all stay. A further case with both a repeated digest and a bad name should still give only the name's problem line.

@@ -2,6 +2,8 @@
  * Reads the binary patches one server INI entry offers from earlier versions of its file.
  * ReadPatchOffers reads and bounds FILE<n>PATCHCOUNT, then calls ReadOffer for each k; each call
  * yields either a whole PatchOffer or one problem line, so one bad offer never drops the others.
+ * A whole offer that starts from the entry's own file (its FROM equals FILE<n>SHA256) is of no use
+ * to anyone holding an earlier version; ReadPatchOffers turns it into a problem line as well.
  * PatchWindowLog gives the largest zstd window a patch may use, from the sizes of the earlier and
  * the new file.
  */
@@ -90,10 +92,20 @@
     result.problems.push_back(count_key + " is not a count of patches: " + count_text);
     return result;
   }
+  // The digest of the file the entry itself delivers, in lower case as from_sha256 is. When the key
+  // is missing or malformed this is nullopt, which equals no offer's digest.
+  const std::string own_digest_key = DigestKey(entry);
+  const std::optional<std::string> own_digest = ParseSha256(configuration.Values(own_digest_key));
   // Each k adds exactly one offer or one problem, in the order of k.
   for (int k = 0; k < *count; ++k) {
     std::string problem;
-    if (std::optional<PatchOffer> offer = ReadOffer(configuration, entry, k, own_state_files, problem)) {
+    std::optional<PatchOffer> offer = ReadOffer(configuration, entry, k, own_state_files, problem);
+    // Checked only once the offer is whole, so an offer with a bad key keeps that key's problem.
+    if (offer && own_digest == offer->from_sha256) {
+      problem = PatchKey(entry, k, "FROM") + " equals " + own_digest_key + ", so it names no earlier file";
+      offer.reset();
+    }
+    if (offer) {
       result.offers.push_back(std::move(*offer));
     } else {
       result.problems.push_back(std::move(problem));
